Several numbered rhythm patterns are copies of a sibling. Shuffle2 matches Shuffle1, Samba3 matches Samba2, and Salsa2, CubaGrv2, Djembe2 and CtWaltz2 match the first pattern of their family. Cajon2, Cajon3 and Cajon4 are all the same. A player who picks the next number hears no difference.

Give these nine patterns a groove of their own. Names, list positions, voices, metre and loop length must stay as they are, and the other patterns must keep their present grooves. A mistake in a hand-written groove that would leave a stroke unheard should fail the build.

The problem is visible in the pattern table itself. Djembe1 and Djembe2 both have the voices {22,0,23,24,0,0,0,0,17}, 4 beats, 96 ticks and the style kHand, so the two rows differ only in their name. The same holds for Samba2 and Samba3, Salsa1 and Salsa2, CubaGrv1 and CubaGrv2, Shuffle1 and Shuffle2, and CtWaltz1 and CtWaltz2. Cajon2, Cajon3 and Cajon4 are three equal rows.

A name alone does not change these grooves. The comment on Style says that patterns of one style differ by their voices, their length and, for the first three styles only, the last character of the name. Those three are kRock8, kRock16 and kFunk. The duplicated rows use kShuffle, kLatin, kHand and kWaltz, so the number at the end of their names has no effect.

The obvious small step is to let the remaining styles look at the variant number that the Table constructor already derives from the name. I decide against it because that number follows the name and not the need. LoFiHH2 probably also uses the shuffle layout, and its voices already set it apart, yet it would change along with Shuffle2. Names that do not end in a digit give arbitrary numbers as well.

Branches inside the kLatin case do not fit either. In Salsa2 the first voice entry is 16, the claves, while in Samba3 it is 26, a kick drum. A variation that suits a kick makes no sense on claves, so one shared branch would have to serve three unrelated kits. These grooves differ per pattern, which makes them data and not a rule.

I therefore write the nine grooves out as tables of strokes, each with a tick, a slot and a velocity. A new style, kWritten, tells Compose to play the pattern's own table. The generated styles keep their cases as they are, and a row that does not switch to kWritten gets the same groove as today. That matters for the first pattern of each family, which players already know.

PatternDef gets one more member, part, at the end. It has a default value, so the rows without a part need no extra column. Part takes its count from the array it is built from, so a row simply names its table. A terminating entry would also work, but a forgotten one would send the loop past the end of the array, and the constructor rules that mistake out.

In Compose the new case works beat by beat like the others. On each pass it takes the strokes with a tick from t up to, but not including, t + 12. For Djembe2 on the second beat, t is 12, and the strokes at ticks 12, 15 and 21 are chosen. The stroke at 24 waits for the next pass. The loop lengths of the nine patterns are 96 and 72, both multiples of 12, so the passes cover each loop completely and take each stroke once.

Salsa2 shows the difference well. Today its row is equal to that of Salsa1, so both get the same kLatin groove. With its part, the claves in slot 0 play at ticks 0, 18 and 36 in the first bar and at 60 and 72 in the second, while the conga plays open strokes at 36 and 42 and again at 84 and 90. Salsa1 keeps kLatin, so the two now differ in their strokes while they share the same kit.

The three cajon patterns need to differ from each other, too. Cajon2 is in sixteenths, with strokes at ticks such as 9 and 21. Cajon3 swings, with strokes on thirds of the beat such as 8, 20 and 32. Cajon4 is in half time: its strong open stroke at velocity 13 falls on tick 24, the third beat, and on tick 72 in the second bar. All three stay within the slots that the cajon kit fills, which are 0, 2 and 3 apart from the click.

Hand-written data brings a risk that the generated styles do not have to the same degree. Hits for a slot without a voice are dropped silently, and that is deliberate for the shared styles, which ask for hits without knowing the kit. In a written part such a stroke is simply a mistake. Shuffle2, for example, has no voice for slots 4, 5 and 6, so a hat stroke in its table would never sound and nobody would be told.

For this reason I check the parts at compile time. The check requires that each stroke has a voice in its slot, lies before the end of the loop and has a velocity from 4 to 15. Groove::Add probably clamps velocities to that same range, so a value outside it would not play as written. A slot number of 9 or more also fails, because no entry maps to it. The check further ties kWritten to a part that is not empty, so a row with one and not the other does not build. To be readable there, kDefs and the stroke tables have to be constexpr.

Two comments have to follow. The one on Style must mention the patterns that bring their own strokes. The one in the Table constructor says that second patterns of a family vary the kick, which is too broad once some second patterns are written out, so I limit it to the first three styles. The variant number is still computed for each row, and the kWritten case ignores it.

Callers that fetch a record through Rhythm_GetPattern will see different events and usually a different eventBytes for the nine patterns. The names, voice ids, beats and ticks in those rows stay the same, and no row moves, so a stored pattern number still selects the pattern of the same name. Each part also has strokes on tick 0, so a loop still begins with a hit.

A test should compare the event streams of each of these sibling pairs, including all three pairs among Cajon2, Cajon3 and Cajon4, and expect them to differ. It should also add up the waits of the nine streams and expect 96 ticks, or 72 for CtWaltz2. A comparison of Samba2 or Djembe1 with its present stream would confirm that the generated grooves have not moved. How the new grooves sound on the real voices still has to be judged by ear.

@@ -51,9 +51,29 @@
 // How a pattern's groove is laid out (our own content).
 enum Style : uint8_t {
     // The style selects the case in Compose. Patterns with the same style differ by their voices,
-    // their length and, for the first three styles, the last character of the name.
+    // their length and, for the first three styles, the last character of the name. A kWritten
+    // pattern plays the strokes of its own part instead.
     kRock8, kRock16, kFunk, kFour, kJazz, kShuffle, kCountry, kBossa, kLatin, kHand, kWaltz, kFive,
-    kMetro, kGuide,
+    kMetro, kGuide, kWritten,
+};
+
+// One hit of a written part. The tick counts from the start of the loop.
+struct Stroke {
+    uint8_t tick;
+    uint8_t slot;
+    uint8_t vel;
+};
+
+// Points at one of the static stroke tables below and owns nothing. Built from the array itself,
+// so the count always matches.
+struct Part {
+    constexpr Part() = default;
+    template <size_t N>
+    constexpr Part(const Stroke (&s)[N]) : p(s), n(static_cast<uint32_t>(N))
+    {
+    }
+    const Stroke* p = nullptr;
+    uint32_t n = 0;
 };
 
 // A pattern before it is composed. The voices also shape the groove, because hits for a slot
@@ -69,10 +89,66 @@
     // single bytes.
     uint16_t ticks;
     Style style;
+    // The strokes of a kWritten pattern; empty for the other styles.
+    Part part = {};
 };
 
 // clang-format off
-const PatternDef kDefs[kRhythmPatternCount] = {
+// Written parts, as {tick, slot, velocity}, for patterns that share kit, length and metre with a
+// sibling. Each bar starts on a new line.
+
+// Brushes on the beat and its last third, with kick pickups.
+constexpr Stroke kPartShuffle2[] = {
+    {0,0,13},{0,7,6},{0,3,7},{8,3,5},{12,2,12},{12,1,6},{20,3,6},{24,0,12},{24,3,7},{32,0,9},{36,2,13},{36,1,6},{44,3,6},
+    {48,0,13},{48,7,6},{48,3,7},{56,3,5},{60,2,12},{60,1,6},{68,0,9},{72,0,12},{72,3,7},{80,3,6},{84,2,13},{84,1,6},{92,2,7},
+};
+// Sixteenths with a pushed bass.
+constexpr Stroke kPartCajon2[] = {
+    {0,0,14},{6,3,7},{9,3,5},{12,2,12},{18,3,7},{21,0,9},{24,3,6},{30,0,13},{36,2,12},{42,3,7},{45,3,5},
+    {48,0,14},{54,3,7},{57,3,5},{60,2,12},{66,3,7},{69,0,9},{72,3,6},{78,0,13},{84,2,12},{90,2,8},{93,3,6},
+};
+// Swung, with a triplet to close the loop.
+constexpr Stroke kPartCajon3[] = {
+    {0,0,14},{8,3,7},{12,2,12},{16,3,5},{20,3,7},{24,0,12},{32,0,9},{36,2,12},{44,3,7},
+    {48,0,14},{56,3,7},{60,2,12},{64,3,5},{68,0,9},{72,0,12},{80,3,7},{84,2,12},{88,2,7},{92,2,9},
+};
+// Half time: the accent falls on the third beat.
+constexpr Stroke kPartCajon4[] = {
+    {0,0,14},{6,3,6},{9,0,9},{12,3,8},{18,3,6},{24,2,13},{30,3,6},{33,3,5},{36,3,8},{42,0,10},
+    {48,0,14},{54,3,6},{60,3,8},{63,0,9},{66,0,11},{72,2,13},{78,3,6},{84,3,8},{87,2,7},{90,2,9},{93,3,6},
+};
+// Kick accents on the second and fourth beats under a syncopated brush line.
+constexpr Stroke kPartSamba3[] = {
+    {0,0,9},{0,2,10},{6,2,8},{9,0,7},{12,0,13},{12,7,6},{12,2,10},{21,0,7},{21,2,11},
+    {24,0,9},{27,2,10},{33,0,7},{33,2,11},{36,0,13},{36,7,6},{42,2,10},{45,0,7},
+    {48,0,9},{51,2,10},{57,0,7},{57,2,11},{60,0,13},{60,7,6},{66,2,10},{69,0,7},
+    {72,0,9},{72,2,10},{78,2,8},{81,0,7},{84,0,13},{84,7,6},{84,2,10},{90,3,11},{90,1,6},{93,0,7},
+};
+// Three-two clave in slot 0 over a conga pattern with two open strokes at the end of each bar.
+constexpr Stroke kPartSalsa2[] = {
+    {0,0,12},{0,4,8},{0,6,8},{12,3,11},{12,6,8},{18,0,12},{18,7,7},
+    {24,4,8},{24,6,8},{30,5,7},{36,0,12},{36,2,11},{36,6,8},{42,2,12},
+    {48,4,8},{48,6,8},{54,7,7},{60,0,12},{60,3,11},{60,6,8},
+    {72,0,12},{72,4,8},{72,6,8},{78,5,7},{84,2,11},{84,6,8},{90,2,12},{90,1,6},
+};
+// Congas in eighths, with the bongos between them.
+constexpr Stroke kPartCubaGrv2[] = {
+    {0,2,9},{0,5,8},{6,3,6},{12,6,12},{18,3,6},{18,1,6},{24,2,9},{24,5,8},{30,3,6},{33,4,9},{36,0,12},{42,0,13},
+    {48,2,9},{48,5,8},{54,3,6},{57,0,10},{60,6,12},{66,3,6},{66,1,6},
+    {72,2,9},{72,5,8},{78,7,7},{81,4,9},{84,0,12},{90,0,13},{93,6,9},
+};
+// Pairs of open strokes, with slaps leading into the next loop.
+constexpr Stroke kPartDjembe2[] = {
+    {0,0,14},{6,3,8},{9,3,7},{12,2,11},{15,2,10},{21,3,8},{24,0,13},{30,3,8},{36,2,11},{39,2,10},{42,3,11},
+    {48,0,14},{54,3,8},{57,0,10},{60,2,11},{63,2,10},{69,3,8},{72,0,13},{75,3,7},{78,3,8},{84,2,11},{87,2,10},{90,2,11},{93,3,12},
+};
+// Straight eighths on the hat; brush on the second beat and rim on the third.
+constexpr Stroke kPartCtWaltz2[] = {
+    {0,0,12},{0,7,5},{0,5,10},{6,4,6},{12,3,9},{12,4,8},{18,4,6},{24,2,9},{24,1,5},{24,4,8},{30,4,6},
+    {36,0,12},{36,7,5},{36,5,10},{42,4,6},{48,3,9},{48,4,8},{54,0,8},{54,4,6},{60,2,9},{60,1,5},{60,4,8},{66,3,7},{66,4,6},
+};
+
+constexpr PatternDef kDefs[kRhythmPatternCount] = {
     {"8Beats1",  {26,0,34,0,11,0,28,37,17}, 4, 96, kRock8},
     {"8Beats2",  {26,0,34,0,11,0,28,37,17}, 4, 96, kRock8},
     {"8Beats3",  {26,0,8,0,11,0,28,37,17}, 4, 96, kRock8},
@@ -97,24 +173,24 @@
     {"Blues1",   {26,0,34,35,11,0,28,37,17}, 4, 96, kShuffle},
     {"Blues2",   {26,0,34,35,11,0,28,37,17}, 4, 96, kRock8},
     {"Shuffle1", {26,0,7,8,0,0,28,37,17}, 4, 96, kShuffle},
-    {"Shuffle2", {26,0,7,8,0,0,28,37,17}, 4, 96, kShuffle},
+    {"Shuffle2", {26,0,7,8,0,0,28,37,17}, 4, 96, kWritten, kPartShuffle2},
     {"Shuffle3", {26,0,34,35,11,31,28,37,17}, 4, 96, kShuffle},
     {"Shuffle4", {26,0,7,8,11,31,28,37,17}, 4, 96, kShuffle},
     {"Bossa1",   {29,30,33,0,0,11,28,0,17}, 4, 192, kBossa},
     {"Bossa2",   {29,30,33,0,25,32,28,0,17}, 4, 192, kBossa},
     {"Cajon1",   {13,0,14,15,0,0,0,0,17}, 4, 48, kHand},
-    {"Cajon2",   {13,0,14,15,0,0,0,0,17}, 4, 96, kHand},
-    {"Cajon3",   {13,0,14,15,0,0,0,0,17}, 4, 96, kHand},
-    {"Cajon4",   {13,0,14,15,0,0,0,0,17}, 4, 96, kHand},
+    {"Cajon2",   {13,0,14,15,0,0,0,0,17}, 4, 96, kWritten, kPartCajon2},
+    {"Cajon3",   {13,0,14,15,0,0,0,0,17}, 4, 96, kWritten, kPartCajon3},
+    {"Cajon4",   {13,0,14,15,0,0,0,0,17}, 4, 96, kWritten, kPartCajon4},
     {"Samba1",   {29,0,33,0,11,31,28,0,17}, 4, 96, kLatin},
     {"Samba2",   {26,0,7,8,0,0,28,37,17}, 4, 96, kLatin},
-    {"Samba3",   {26,0,7,8,0,0,28,37,17}, 4, 96, kLatin},
+    {"Samba3",   {26,0,7,8,0,0,28,37,17}, 4, 96, kWritten, kPartSamba3},
     {"Salsa1",   {16,30,19,20,18,3,4,2,17}, 4, 96, kLatin},
-    {"Salsa2",   {16,30,19,20,18,3,4,2,17}, 4, 96, kLatin},
+    {"Salsa2",   {16,30,19,20,18,3,4,2,17}, 4, 96, kWritten, kPartSalsa2},
     {"CubaGrv1", {19,20,18,21,3,4,2,5,17}, 4, 96, kLatin},
-    {"CubaGrv2", {19,20,18,21,3,4,2,5,17}, 4, 96, kLatin},
+    {"CubaGrv2", {19,20,18,21,3,4,2,5,17}, 4, 96, kWritten, kPartCubaGrv2},
     {"Djembe1",  {22,0,23,24,0,0,0,0,17}, 4, 96, kHand},
-    {"Djembe2",  {22,0,23,24,0,0,0,0,17}, 4, 96, kHand},
+    {"Djembe2",  {22,0,23,24,0,0,0,0,17}, 4, 96, kWritten, kPartDjembe2},
     {"Reggae1",  {26,0,33,0,11,0,28,37,17}, 4, 192, kRock8},
     {"Reggae2",  {26,0,33,0,11,0,28,37,17}, 4, 192, kRock16},
     {"NuSoul1",  {26,0,36,0,11,0,28,0,17}, 4, 96, kRock16},
@@ -132,7 +208,7 @@
     {"JzWaltz1", {29,0,34,0,0,32,28,37,17}, 3, 72, kWaltz},
     {"JzWaltz2", {29,0,34,25,0,32,28,37,17}, 3, 72, kWaltz},
     {"CtWaltz1", {29,0,33,8,11,32,28,37,17}, 3, 72, kWaltz},
-    {"CtWaltz2", {29,0,33,8,11,32,28,37,17}, 3, 72, kWaltz},
+    {"CtWaltz2", {29,0,33,8,11,32,28,37,17}, 3, 72, kWritten, kPartCtWaltz2},
     {"5/4Grv1",  {29,0,34,35,11,0,28,37,17}, 5, 60, kFive},
     {"5/4Grv2",  {29,6,7,8,11,0,28,37,17}, 5, 60, kFive},
     {"Metro",    {17,0,0,0,0,0,0,0,16}, 4, 48, kMetro},
@@ -143,6 +219,27 @@
     {"Guide2",   {16,0,0,0,0,0,0,0,17}, 4, 48, kGuide},
 };
 // clang-format on
+
+// Whether the written parts play as they stand: each stroke inside the loop, in a slot with a
+// voice and at a velocity from 4 to 15. Groove::Add would drop or clamp the others without a word.
+constexpr bool PartsFit()
+{
+    for (const PatternDef& d : kDefs) {
+        if ((d.style == kWritten) != (d.part.n != 0))
+            return false;
+        for (uint32_t i = 0; i < d.part.n; ++i) {
+            const Stroke& s = d.part.p[i];
+            bool voiced = false;
+            for (uint32_t k = 0; k < kRhythmVoiceCount; ++k)
+                if (kSlotOfEntry[k] == s.slot)
+                    voiced = d.voices[k] != 0;
+            if (!voiced || s.tick >= d.ticks || s.vel < 4 || s.vel > 15)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PartsFit(), "a written part is missing or has a stroke that would not play as written");
 
 // Count-in streams 0..6.
 const uint8_t kCount0[] = {0, 0x98, 12, 0x98, 12, 0x98, 12, 0xF0};
@@ -403,6 +500,14 @@
             g.Add(t, 0, down ? 14 : 10);
             g.Add(t, 4, 9);
             break;
+        case kWritten:
+            // Adds the strokes of the part that fall within this beat.
+            for (uint32_t i = 0; i < d.part.n; ++i) {
+                const Stroke& s = d.part.p[i];
+                if (s.tick >= t && s.tick < t + 12)
+                    g.Add(s.tick, s.slot, s.vel);
+            }
+            break;
         }
     }
 }
@@ -417,7 +522,8 @@
         for (uint32_t i = 0; i < kRhythmPatternCount; ++i) {
             const PatternDef& d = kDefs[i];
             Groove g(d);
-            // Second patterns of a family vary the kick.
+            // Second patterns of a family vary the kick in the first three styles; the other
+            // styles and the written parts ignore the number.
             const size_t len = std::strlen(d.name);
             // Uses the last character of the name as a number: "8Beats2" gives 2 + 1 = 3. Names
             // without a digit also give a number, such as 'n' in "Fusion" with 110 - 48 + 1 = 63,
